The audio session fuzz target only sends datagrams. A real session also gets a flush, a volume, metadata, cover art and progress from the RTSP thread between packets, and the metadata and cover art are bytes of any length chosen by the peer. No input can reach that side today. Let one input mix these five kinds of value with datagrams, in any order, on the same session. Inputs whose datagrams start with a byte below 128 must keep their meaning; larger leading bytes may be given to the new values. The description of the input format should say so.

The loop in LLVMFuzzerTestOneInput reads a leading byte, a two-byte length and then the body, and it always ends in rx_rtp_take_datagram. The leading byte only contributes its low bit, which picks the control or the data socket. Whatever the fuzzer puts there, the session sees nothing but packets.

The session has a second way in. RxRtp.h declares rx_rtp_flush, rx_rtp_set_volume, rx_rtp_set_progress, rx_rtp_set_metadata and rx_rtp_set_coverart, which the RTSP thread calls and which record a pending value. The last two take a pointer and a length, so the session probably copies the bytes and has to release or replace that copy later. A second metadata body arriving before the first is used, or a session destroyed while a value is pending, is the kind of sequence a fuzzer finds cheaply and nobody writes by hand.

I want these calls inside the existing input format rather than in a separate target, because what matters is how they mix with packets on one session. The format has no spare byte, but seven bits of the leading byte are ignored. I take the top bit: a kind below 128 stays a datagram with the same odd and even rule, and a kind of 128 or more is a setting, chosen by the remainder of kind minus 128 divided by five. The cost is that a saved input with a leading byte of 128 or more now means something else. It still parses, because the length and the body are read in the same way, so it stays usable as a seed.

Two examples show the difference. The record 83 00 03 61 62 63 in hexadecimal is today a three-byte datagram on the control socket, since 0x83 is odd. Under the new rule 0x83 is 131, the remainder is 3, and the three bytes are recorded as metadata. The record 81 00 02 01 00 is today a two-byte control datagram. It becomes a volume: the body reads as 256, and 256 minus 256 gives 0 dB. A record starting with 01 or 00 still goes to the control or the data socket, as it does now.

The numeric settings read up to three big-endian numbers of four bytes each from the body. When the body ends early, the number is built from the bytes that are present. That suits the flush, because the header treats a number below 65536 as a place to restart and anything larger as a request to empty the buffer. A two-byte body therefore always gives a restart number, while a four-byte body can give either. For the volume I use whole dB from -256 to 255, which goes past both ends of the -144 to 0 range that the session promises to keep. Building the float from raw bits would also yield NaN, and the header does not say what happens then, so I leave that out.

An empty setting is ignored. An empty vector may return a null data pointer, and the declarations of the metadata and cover art calls do not say whether null is acceptable. I do not want the target to stop on a call that the contract leaves open. Datagrams of length zero still reach rx_rtp_take_datagram as before.

The callbacks table needs attention too. Next to extra_cls, this function fills only the init, process and destroy slots, which is enough while no setting is ever pending. The header says that the session thread applies pending values, and this target calls rx_rtp_take_datagram in place of that thread. It is still to be checked whether that call applies them or whether only the running thread does. I fill the five matching slots either way, so that a pending value never meets a null slot. The volume slot traps outside -144 to 0, and the slot shared by metadata and cover art traps on a null pointer or a length that is not positive.

I considered starting the session so that its own thread would certainly apply the values. That would bind three UDP sockets for each input and make the result depend on thread timing, which is a poor trade for a fuzz target. The header explicitly allows datagrams on a session that was never started, so I stay with that.

As seeds, I would keep one input per setting, one with two metadata bodies in a row, and one that ends with cover art still pending, so that a leak checker looks at the release in rx_rtp_destroy. The body is still copied at exactly its own size, so a setter that reads past its length is caught just as a packet parser would be.

@@ -1,7 +1,9 @@
 // Datagrams of an audio session as its thread takes them from the peer: resent packets on the
 // control socket, RTP packets on the data socket, and the audio handed on in sequence order.
-// The input is one byte choosing the session's audio type, then datagrams: one byte (odd: the
-// control socket), two bytes of length, then its bytes.
+// Between them come the values that the RTSP thread records on the session.
+// The input is one byte choosing the session's audio type, then records: one byte of kind, two
+// bytes of length, then its bytes. A kind below 128 is a datagram (odd: the control socket), any
+// other is a setting, see record_setting.
 #include "Logger.h"
 #include "RxBuffer.h"
 #include "RxCallbacks.h"
@@ -38,6 +40,49 @@
     (void)sink;
 }
 
+void audio_flush(void *, void *) {}
+void audio_set_progress(void *, void *, uint32_t, uint32_t, uint32_t) {}
+
+void audio_set_volume(void *, void *, float volume)
+{
+    if (!(volume >= -144.0f && volume <= 0.0f))
+        __builtin_trap();
+}
+
+// Metadata and cover art: only bodies that are not empty are recorded.
+void audio_set_bytes(void *, void *, const void *data, int length)
+{
+    if (!data || length <= 0)
+        __builtin_trap();
+}
+
+// One value as the RTSP thread records it. Numbers are 4 bytes, high byte first, or what is left.
+void record_setting(rx_rtp *rtp, int which, const std::vector<uint8_t> &body)
+{
+    if (body.empty())
+        return;
+    uint32_t numbers[3] = {};
+    for (size_t i = 0; i < body.size() && i < 12; ++i)
+        numbers[i / 4] = numbers[i / 4] << 8 | body[i];
+    switch (which % 5) {
+    case 0:
+        rx_rtp_flush(rtp, numbers[0]);
+        break;
+    case 1: // whole dB from -256 to 255, past both ends of what the session keeps
+        rx_rtp_set_volume(rtp, static_cast<float>(numbers[0] % 512) - 256.0f);
+        break;
+    case 2:
+        rx_rtp_set_progress(rtp, numbers[0], numbers[1], numbers[2]);
+        break;
+    case 3:
+        rx_rtp_set_metadata(rtp, body.data(), static_cast<int>(body.size()));
+        break;
+    default:
+        rx_rtp_set_coverart(rtp, body.data(), static_cast<int>(body.size()));
+        break;
+    }
+}
+
 logger *quiet_logger()
 {
     static logger *log = [] {
@@ -62,20 +107,30 @@
     callbacks.audio_init = audio_init;
     callbacks.audio_process = audio_process;
     callbacks.audio_destroy = audio_destroy;
+    callbacks.audio_flush = audio_flush;
+    callbacks.audio_set_volume = audio_set_volume;
+    callbacks.audio_set_metadata = audio_set_bytes;
+    callbacks.audio_set_coverart = audio_set_bytes;
+    callbacks.audio_set_progress = audio_set_progress;
     std::unique_ptr<rx_rtp, decltype(&rx_rtp_destroy)> rtp(rx_rtp_init(quiet_logger(), &callbacks, session.type),
                                                            rx_rtp_destroy);
     if (!rtp)
         return 0;
     size_t pos = 1;
     while (size - pos >= 3) {
-        const auto socket = (data[pos] & 1) ? rx_rtp_socket::control : rx_rtp_socket::data;
+        const uint8_t kind = data[pos];
         size_t length = size_t{data[pos + 1]} << 8 | data[pos + 2];
         pos += 3;
         if (length > size - pos)
             length = size - pos;
-        // A copy of exactly the datagram's size, so that reading past it is caught.
-        const std::vector<uint8_t> datagram(data + pos, data + pos + length);
-        rx_rtp_take_datagram(rtp.get(), socket, datagram.data(), static_cast<int>(datagram.size()));
+        // A copy of exactly the body's size, so that reading past it is caught.
+        const std::vector<uint8_t> body(data + pos, data + pos + length);
+        if (kind >= 128) {
+            record_setting(rtp.get(), kind - 128, body);
+        } else {
+            const auto socket = (kind & 1) ? rx_rtp_socket::control : rx_rtp_socket::data;
+            rx_rtp_take_datagram(rtp.get(), socket, body.data(), static_cast<int>(body.size()));
+        }
         pos += length;
     }
     return 0;
